The request log line misstates some requests. It always puts "http://" and the Host header in front of the target, so an absolute URI, the "*" of OPTIONS or the "host:port" of CONNECT is logged as a URI nobody sent. An IPv6 client appears as "::1:54321", where the port cannot be told from the address. A query that begins or ends with '&' loses that character even when it has no token. Log such targets as sent, put IPv6 addresses in brackets, and keep a token-free query unchanged. The token must stay out, and ordinary lines must not change.

RequestLogLine is meant to tell an operator what a client asked for and who the client was. For most requests it does: a path target, a Host header and an IPv4 peer give a readable line. There are three kinds of input for which the line says something untrue or ambiguous, and all of them come from assumptions in the formatting rather than from the request data.

The first assumption is in the format string, which contains a fixed "http://{}{}" filled with the Host header and then the path. That is right only when the target is a path on this server. HTTP also allows an absolute URI, the "*" of an OPTIONS request and the "host:port" of CONNECT. HttpRequest documents path as the target before '?', not decoded, so in these cases path holds that other form unchanged and the prefix is glued onto it.

With method OPTIONS, path "*" and Host "localhost:8080", the present code writes "OPTIONS http://localhost:8080* HTTP/1.1". An absolute URI fares worse, because its own scheme and host follow directly after the Host value and the line contains two of each. I want the first example to read "OPTIONS * HTTP/1.1", and an absolute URI to appear once, as it came in.

The deciding test can be very small. A path target starts with '/', and the other three forms do not. So I complete the URI with the Host header only when the path starts with '/', and otherwise write the path as it stands. I prefer this to recognising each special form, since a check for "http://", for "*" and for the CONNECT method would be three rules with their own gaps, for example an absolute URI with an upper-case scheme.

An empty path needs a decision, because front() must not be called on an empty string. A target such as "?a=1" produces one. The present code writes the Host prefix followed by the query there, and I keep that by treating an empty path like a path target. A missing Host header also behaves as before: Header returns an empty string, and a path target is then logged with nothing between "http://" and the path. That is a separate question, and I leave it alone.

The second assumption is the "from {}:{}" part, which joins remote_ip and remote_port with a colon. The struct gives "::1" as a possible remote_ip. With port 54321 the line says "from ::1:54321", which is ambiguous because the last group could just as well belong to the address. The usual notation is "[::1]:54321", and that is what I want to print.

A colon in remote_ip is sufficient evidence of IPv6, since an IPv4 address has none. No address parsing is needed, and "127.0.0.1" with port 54321 still gives "127.0.0.1:54321". An address with a zone suffix contains colons too, so it also lands inside the brackets. I build this text in a small helper with two literal format strings, because fmt checks format strings at compile time and a string chosen at run time would not pass that check under C++20.

The third fault is in QueryWithout. It decides whether a separator is needed by asking whether out is empty. That confuses two states: nothing has been kept yet, and an empty pair has been kept. For "&a=1" the walker first reports an empty pair, which leaves out empty, and then "a=1", which is appended without a separator. The result is "a=1", although no parameter was supposed to be removed.

The end of the query has a related problem with another cause. ForEachPair deliberately reports no pair for a trailing '&', as its comment says, so "a=1&" also comes back as "a=1". For a log line this matters little in volume, but it hides exactly the sort of malformed query that someone reading the log may be looking for.

For the leading case I track explicitly whether a pair has been kept, instead of deriving it from out. For the trailing case I could make the walker report one more empty pair, but QueryValue uses the same walker. It would then find an empty key in "a=1&", where today it finds none. That is an odd lookup, yet changing its result is not part of this work, so QueryWithout handles the trailing '&' itself and the walker's comment mentions that duty.

The effect on values is easy to check. "&a=1" stays "&a=1", "a=1&" stays "a=1&", and "&" stays "&". When the token is dropped, the remaining pairs are joined with single separators as before: "a=1&token=x&b=2" still gives "a=1&b=2", and "token=x&" still gives an empty string, because the trailing empty pair is then the first one kept and needs no separator. If the key itself is empty, a trailing empty pair counts as a match and must not be put back, hence the check on key.

The token rule must not weaken through any of this. The query still passes through QueryWithout before it reaches the URI, whatever form the target has, and the decoded comparison of names stays where it is. The question mark is again written only when something remains of the query, so "token=x" alone leaves a URI without one.

The signatures of RequestLogLine and QueryWithout do not change, so the server's call for each finished request compiles as it is. What a reader of the log notices is the text for the three kinds of input above. Any tool that splits the client field at its first colon already fails on IPv6 today. An existing test calls RequestLogLine with status 101, size 0 and 1.5 ms; it probably uses an ordinary path and an IPv4 peer, but its expected text should be checked for both.

Tests should pin down the full text after the timestamp for a path target with an IPv4 peer, so that the ordinary line is fixed. Beside it belong the "*" target, an absolute URI with a token in its query, a "host:port" target and the peer "::1". For QueryWithout, the useful property is that a query without the key comes back unchanged, tried with "&a=1", "a=1&", "&&a=1", "a=1&&b" and "&", plus the two token examples above. One lookup of an empty key in "a=1&" through QueryValue would confirm that the walker still behaves as it does now.

@@ -3,7 +3,10 @@
  * is cut at '&' and '=' while still encoded and only then decoded piece by piece, so an escaped
  * separator inside a value cannot split a pair. QueryValue and QueryWithout both rely on the same
  * pair walker for that order. Headers stay in a vector that is searched front to back, which makes
- * the first match win.
+ * the first match win. The log line shows the request target in the form the client sent: only a
+ * path is completed with the Host header, while an absolute URI, "*" and "host:port" stand alone.
+ * What QueryWithout does not remove keeps its place, empty pairs included, so that a malformed
+ * query can still be recognised in the log.
  */
 #include "api/http.h"
 
@@ -28,11 +31,20 @@
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The client of the log line as address and port. An IPv6 address has colons of its own, so it is
+// put in brackets to set the port apart: "[::1]:54321", but "127.0.0.1:54321".
+std::string ClientAddress(std::string_view ip, unsigned short port) {
+  if (ip.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", ip, port);
+  return fmt::format("{}:{}", ip, port);
+}
+
 // Calls `each(key_raw, value_raw, whole_pair)` for every '&'-separated pair.
 template <typename Fn>
 void ForEachPair(std::string_view raw, Fn each) {
-  // Empty pairs in the middle are reported, a trailing '&' adds none: "a=1&&b" gives ("a","1"),
-  // ("","") and ("b",""). Only the first '=' divides, so "a=b=c" has the value "b=c".
+  // Empty pairs at the start and in the middle are reported, a trailing '&' adds none: "a=1&&b"
+  // gives ("a","1"), ("","") and ("b",""), and "a=1&" gives ("a","1") alone. A caller that puts
+  // the query together again has to restore that last '&' itself. Only the first '=' divides, so
+  // "a=b=c" has the value "b=c".
   while (!raw.empty()) {
     size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
@@ -43,6 +55,23 @@
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     each(key, value, pair);
   }
+}
+
+// True for a target that names a path on this server, such as "/api/folders". The other forms of
+// HTTP are complete by themselves and never start with '/': an absolute URI, the "*" of OPTIONS
+// and the "host:port" of CONNECT. An empty path (the target "?a=1") is treated as a path too.
+bool IsPathTarget(std::string_view path) { return path.empty() || path.front() == '/'; }
+
+// The URI of the log line. `query` is the request's query without the credential; the caller has
+// removed it already.
+std::string LoggedUri(const HttpRequest& r, const std::string& query) {
+  std::string uri;
+  // A path says nothing about the host, so the Host header supplies it. In front of any other form
+  // it would produce a URI that the client never sent.
+  if (IsPathTarget(r.path)) uri = "http://" + r.Header("Host");
+  uri += r.path;
+  if (!query.empty()) uri += "?" + query;
+  return uri;
 }
 
 }  // namespace
@@ -85,13 +114,23 @@
 
 std::string QueryWithout(std::string_view raw_query, std::string_view key) {
   std::string out;
+  // An empty `out` does not show whether a pair was kept, since an empty pair leaves it empty as
+  // well. Without the flag "&a=1" would lose its '&'.
+  bool first = true;
+  auto keep = [&](std::string_view pair) {
+    if (!first) out += '&';
+    out += pair;
+    first = false;
+  };
   ForEachPair(raw_query, [&](std::string_view k, std::string_view, std::string_view pair) {
     // The name is compared decoded, so "%74oken=x" is dropped as well when the key is "token".
     // Pairs that stay are copied still encoded.
     if (PercentDecode(k, true) == key) return;
-    if (!out.empty()) out += '&';
-    out += pair;
+    keep(pair);
   });
+  // The walker does not report the empty pair behind a trailing '&'. It stays like any other pair,
+  // unless the empty name is the one to drop.
+  if (raw_query.ends_with('&') && !key.empty()) keep("");
   return out;
 }
 
@@ -113,12 +152,12 @@
 }
 
 std::string RequestLogLine(const HttpRequest& r, int status, size_t body_size, double duration_ms) {
-  std::string query = QueryWithout(r.query, "token");
-  std::string uri = r.path + (query.empty() ? "" : "?" + query);
-  return fmt::format("{} \"{} http://{}{} HTTP/{}.{}\" from {}:{} - {} {}B in {:.3f}ms",
+  // The token is taken out before the URI is built, so it is absent whatever form the target has.
+  std::string uri = LoggedUri(r, QueryWithout(r.query, "token"));
+  return fmt::format("{} \"{} {} HTTP/{}.{}\" from {} - {} {}B in {:.3f}ms",
                      core::FormatDiagnosticTime(std::chrono::system_clock::now()),
-                     r.method.empty() ? "-" : r.method, r.Header("Host"), uri, r.version / 10,
-                     r.version % 10, r.remote_ip, r.remote_port, status, body_size, duration_ms);
+                     r.method.empty() ? "-" : r.method, uri, r.version / 10, r.version % 10,
+                     ClientAddress(r.remote_ip, r.remote_port), status, body_size, duration_ms);
 }
 
 void HttpResponse::SetHeader(std::string_view name, std::string value) {
